The record source tests search only from the first row, and they re-query without asking for a particular row. Add checks for a search that starts further down and for a re-query that goes to a requested row, found or missing, because mistakes there would put the operator on the wrong record.

The closing checks of the paging test call `findFirst` with a criterion and nothing else, so the search covers the rows from the top. `RecordSource::findFirst` also takes a start row, and `refresh` takes an optional criterion that places the cursor during the re-query. A table window probably relies on the latter to return to the same record after a re-sort, so both options deserve direct checks.

For the start row I reuse the 1000 rows already sorted descending, where competitor n sits at row 1000 - n. The pattern "c99*" matches C999 to C990 in rows 1 to 10, and then C99 in row 901. A search for it from row 11 must therefore land on 901, while a search that ignored its start row would stop at row 1. The existing search for "none" finds nothing from any start, so it cannot reveal such a mistake. Starting at 11 rather than exactly on a matching row keeps the check on skipping earlier matches.

The re-query gets its own small test with three competitors sorted descending, so C3 is at row 0 and C1 at row 2. Asking `refresh` for C1 must return true, leave the cursor at 2 and report a match; if the criterion were ignored, the cursor would stay at 0. Asking next for "none" must return false, put the cursor on row 0 and set `noMatch`. That differs from a failed `findFirst`, which leaves the position at 993 in the paging test. Running the missing case after the successful one also shows that the old position 2 does not survive the re-query.

I use a bare `RecordSource` here and not the window fixture. In a window the grid and the engine react to each refresh and cursor move, and a further move would clear `noMatch`, so a failure there would be harder to trace to the record source. I leave `rowsRead` out of the new checks, because how many rows a locating refresh reads is a separate question from where the cursor ends up.

@@ -204,6 +204,10 @@
     EXPECT_FALSE(source.findFirst(db::Criteria::equal(QStringLiteral("co_Cognome"), QStringLiteral("none"))));
     EXPECT_TRUE(source.noMatch());
     EXPECT_EQ(source.absolutePosition(), 993);
+    // "c99*" matches C999 to C990 in rows 1 to 10 and C99 in row 901; a search that starts at row
+    // 11 passes over the first ten.
+    EXPECT_TRUE(source.findFirst(db::Criteria::like(QStringLiteral("co_Cognome"), QStringLiteral("c99*")), 11));
+    EXPECT_EQ(source.absolutePosition(), 901);
 }
 
 }  // namespace
@@ -285,5 +289,25 @@
     EXPECT_TRUE(w().field(ConcorrentiWindow::kCognome)->isVisible());
 }
 
+// A refresh given a criterion ends on the matching row, or on the first row with noMatch set.
+TEST(RecordSourceRefresh, GoesToTheRequestedRowOrTheFirst) {
+    WindowRaceDatabase race;
+    race.db().execute(QStringLiteral("INSERT INTO Gare (ga_Gara) VALUES (3)"));
+    race.db().execute(QStringLiteral("INSERT INTO Concorrenti (co_Gara, co_Concorrente, co_Cognome) "
+                                     "VALUES (3, 1, 'C1'), (3, 2, 'C2'), (3, 3, 'C3')"));
+    RecordSource source;
+    source.setDatabase(race.db());
+    source.setBaseQuery(QStringLiteral("SELECT * FROM Concorrenti"));
+    source.setOrder({{QStringLiteral("co_Concorrente"), true}});  // descending: C1 is in row 2
+    const db::Criteria present = db::Criteria::equal(QStringLiteral("co_Cognome"), QStringLiteral("C1"));
+    EXPECT_TRUE(source.refresh(&present));
+    EXPECT_EQ(source.absolutePosition(), 2);
+    EXPECT_FALSE(source.noMatch());
+    const db::Criteria missing = db::Criteria::equal(QStringLiteral("co_Cognome"), QStringLiteral("none"));
+    EXPECT_FALSE(source.refresh(&missing));
+    EXPECT_EQ(source.absolutePosition(), 0);
+    EXPECT_TRUE(source.noMatch());
+}
+
 }  // namespace
 }  // namespace razudar::testing
